The main window has no keys that open a program directly. Someone at the keyboard has to bring the focus to a button on the program bar before pressing it, even while working in another program's window. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the programs in the order the bar shows them, with the same effect as clicking the button, and let each button's tooltip name its key.

Each selector button in the program bar has one way in: its `clicked` signal, connected to `cmdSelectOption_Click` with the `selectorIndex` of its `BarPlace`. Nothing in that loop gives the button a key of its own, so a keyboard user must first move the focus to the button. That is tedious from inside a program window, where the focus is on some field far from the bar.

The digit has to follow what a person sees, and `selectorIndex` does not. `barPlaces` runs from left to right, but its indexes are 1, 0 and 2, so deriving the key from the index would put the digits in the wrong order. I therefore store the key in `BarPlace`, beside the positions that determine the order. I also prefer that to counting loop passes: the loop skips a place whose program is not registered, and a count that skipped it too would shift the remaining digits. With a stored key, the button at 7920 twips keeps Ctrl+3 even if the middle program is absent, and Ctrl+2 then simply has no shortcut.

`QPushButton::setShortcut` would be shorter, but a button has only one shortcut, and setting it would displace an access key that a translated caption may carry. A separate `QShortcut` owned by the main window avoids that, and its default window context lets it work while the focus is in a program window. On activation it focuses the button and then calls `click()`. Moving the focus first means that a field being edited loses it before its window closes, as happens when a mouse click focuses the button. Going through `click()` also keeps one path to `cmdSelectOption_Click` and respects a disabled button.

For example, take the first place, with `selectorIndex` 1. Today Ctrl+1 does nothing in this code, while a click on that button calls `cmdSelectOption_Click(1)`. With the shortcut, Ctrl+1 makes the same call, and Ctrl+2 calls `cmdSelectOption_Click(0)`. Pressing the key of a program that is already open probably closes its windows and loads it afresh, because a program's `open` shows its first window freshly loaded; that matches the button, so I add no special case. Holding the key down would repeat that reload, so I turn auto-repeat off. The tooltip takes its text from the shortcut's own key in native form, so the two cannot disagree and no new text needs translating. It leaves out the caption, which already stands on the button.

A test should register three programs with counting `open` functions, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect selector indexes 1, 0 and 2 to open once each. It should also compare each button's tooltip with the native text of its key, and check that with the program of index 0 left out, Ctrl+3 still opens index 2. Whether any program window's menu already uses Ctrl with one of these digits still has to be checked, since Qt treats two matching shortcuts as ambiguous and would trigger neither.

@@ -68,7 +68,9 @@
         { 5, WelcomeText::ProgramLink, nullptr, colours::green, 12, 4613, 4200 },
 } };
 
-// Where the program bar shows each selector button and the icon before it, in twips.
+// Where the program bar shows each selector button and the icon before it, in twips, and the key
+// that presses the button together with Ctrl. The digits count the places from left to right, as
+// a person sees them, not by selector index; a place keeps its digit where another is left out.
 struct BarPlace
 {
     int selectorIndex;
@@ -76,12 +78,13 @@
     int pictureLeft;
     int buttonLeft;
     int buttonWidth;
+    Qt::Key key;
 };
 
 constexpr std::array<BarPlace, 3> barPlaces { {
-        { 1, "Picture3", 360, 960, 2850 },
-        { 0, "Picture2", 4080, 4680, 2250 },
-        { 2, "Picture4", 7200, 7920, 2490 },
+        { 1, "Picture3", 360, 960, 2850, Qt::Key_1 },
+        { 0, "Picture2", 4080, 4680, 2250, Qt::Key_2 },
+        { 2, "Picture4", 7200, 7920, 2490, Qt::Key_3 },
 } };
 
 QLabel *pane(QWidget *parent, const char *name, int heightTwips, QColor background)
@@ -239,6 +242,17 @@
                                  tw(495));
         connect(button, &QPushButton::clicked, this,
                 [this, index = place.selectorIndex] { cmdSelectOption_Click(index); });
+
+        // The key works wherever the keyboard is in the window and does what a click does: the
+        // button takes the focus, then opens its program. Held down, it does so only once. It is
+        // not the button's own shortcut, which would replace an access key in the caption.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | place.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     return bar;
 }
